The time allowed for each driver call is fixed: --keys always sets its own bound, and any other run takes the client's. On a slow link, or in a script that must fail fast, a user needs to choose it. Let PTZCTL_CALL_TIMEOUT give it in seconds, from 0.001 to 3600, for all runs including --keys. Refuse other values before any call, with the usage exit status. Unset or empty changes nothing.

CarryOutOptions sets a call timeout in one place only, the --keys branch, and there it always passes kKeyCallTimeout, which is 3 seconds. A run without --keys passes through these lines without setting anything, so it probably keeps whatever bound the client starts with. The hold next to it is treated differently: scan.hold.value_or(kKeyHold) lets the user replace the default. The timeout has no such override, although DriverClient already accepts a new bound at any time through set_call_timeout.

A command-line option would be the obvious form, but the option table and the scan result are declared in another header, and a new option there would also affect what a session's line may contain. An environment variable fits a setting that belongs to the whole process and can be handled entirely here. I treat an empty value as unset, which matches how no_color is tested in the --keys branch. The help text probably deserves a mention of the variable later, but that is separate work.

The value has to be checked before EnterKeys, so that a bad one never takes the terminal, and after the return for scan.rejected, so that a rejected timed line or session still gets its own message first. An untimed line with a rejected word gets past that return, so with a bad timeout it now stops before its first call. For parsing, strtod with an end pointer is enough. Trailing text leaves the end pointer before the terminator, and text that is no number leaves it at the start, which is not the terminator because the empty string has already returned. The range comparisons reject zero, negative numbers, infinity and NaN. The lower limit of 0.001 matters because the client takes whole milliseconds, and a smaller value would truncate to zero. The refusal follows EnterKeys: one line on standard error, with the user's text escaped, then kExitUsage.

Take PTZCTL_CALL_TIMEOUT=10 with --keys. Today the variable is ignored and the client gets 3 seconds; afterwards it gets 10000 milliseconds, and the kKeyCallTimeout line is skipped so that it cannot overwrite that choice. With the value 2s, today the run goes ahead as if nothing were set. Afterwards strtod reads 2 and stops at the s, so the run prints that the variable needs seconds from 0.001 to 3600, not '2s', and returns kExitUsage. The stops sent after a signal are documented as bounded by kStopCallTimeout, so they should not follow the new value, but that still has to be checked in the run's code.

A test should use a client that records set_call_timeout. It should pin 0.5 giving 500 milliseconds on a plain run, 10 winning over the default of --keys, and an unset or empty variable leaving a plain run without any such call and --keys with kKeyCallTimeout. It should also check that 2s, 0, nan and 3601 each return kExitUsage with no driver call made and the keyboard never entered. Both limits, 0.001 and 3600, should be accepted.

@@ -51,6 +51,27 @@
   return false;
 }
 
+// Reads the bound on each call from PTZCTL_CALL_TIMEOUT, in seconds. Leaves
+// `*timeout` as it is when the variable is unset or empty. Returns false
+// for a value out of range or not a number, after saying so.
+bool ReadCallTimeout(std::optional<std::chrono::milliseconds>* timeout,
+                     ptz_common::OutputQueue& output) {
+  const char* text = std::getenv("PTZCTL_CALL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Less than a millisecond would become no time at all. NaN fails both comparisons.
+  if (*end == '\0' && seconds >= 0.001 && seconds <= 3600) {
+    *timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    return true;
+  }
+  output.Err(
+      "ptzctl: PTZCTL_CALL_TIMEOUT needs seconds from 0.001 to 3600, not '" +
+      ptz_common::EscapeControlCharacters(text) + "'\n");
+  return false;
+}
+
 // The options, then the session or the keys they ask for. Returns the exit
 // status, unless a signal ends the run first.
 int CarryOutOptions(int argc, char* argv[], DriverClient& client,
@@ -75,6 +96,10 @@
     // CarryOutWords.
     return Usage(front_end, *scan.rejected);
   }
+  // Checked before --keys takes the terminal and before any call.
+  std::optional<std::chrono::milliseconds> call_timeout;
+  if (!ReadCallTimeout(&call_timeout, output)) return kExitUsage;
+  if (call_timeout) client.set_call_timeout(*call_timeout);
   Run& run = front_end.run;
   run.holds() = Holds(scan.hold);
   if (scan.keys) {
@@ -86,7 +111,8 @@
                             no_color == nullptr || *no_color == '\0');
     reporters.chosen.Add(*reporters.panel);
     run.holds() = Holds(scan.hold.value_or(kKeyHold));
-    client.set_call_timeout(kKeyCallTimeout);
+    // The user's own bound, set above, wins over the default of --keys.
+    if (!call_timeout) client.set_call_timeout(kKeyCallTimeout);
     reporters.panel->Draw();
   } else {
     // The two reporters have different classes, so the cast gives both branches the common type
